When the four-desk test fails partway, it returns without dropping its server database and leaves desks that are still working alive. A statement that fails in the final checks ends the whole program at once and does not say what the engine objected to. A wait that fails gives no reason either. However the test function returns, it should stop its desks, reset the data module's connection and drop the database. A failure of a desk, of the setup or of `verify` should say how the program ended, and a failed statement should show the engine's text. Passing runs must check everything they check now.

The test makes a database of its own with `PgTestServer::createDatabase()` and drops it in one place only, the last statement of the function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Any failure between those two points therefore leaves the database on the server. The only run that tidies up is the one in which nothing goes wrong.

The desks have a similar problem. Each is created with `new QProcess(this)`, so its lifetime is tied to the test object and not to the function. If the second desk fails, the function returns while the third and fourth may still be saving and billing. They stay attached to a database that nobody is going to examine, and they keep the server busy until the test object goes.

The helper `one` fails more abruptly. When a statement cannot run or gives no row, it calls `qFatal`, which aborts the program. No destructor runs after that, so tidying up on return would not help as long as this call stays. Its message repeats the statement followed by "failed", so a broken connection and a misspelt column look the same. The engine's own text is available from the query and is not used.

The waits are just as silent. `QVERIFY(p->waitForFinished(480000))` reports only that the expression was false, which covers both a program that could not be started and one that was still running when the time ran out. The output read so far, usually the best clue to where a desk got stuck, is never printed in that case. The setup run and `verify` have the same kind of bare wait.

I put the tidying into a `qScopeGuard` created directly after the database. It kills the desks, waits for them, resets the data module's connection and drops the database. A guard suits this function because its checks leave by returning, and the guard runs on each of those returns as well as at the normal end. Repeating the cleanup before each check would be easy to forget the next time somebody adds one.

`PgTestServer::dropAtExit` is the obvious alternative, since it drops a database when the test program ends. It is meant for a database kept for the whole program, though, and it does nothing about the desks or the connection. This database belongs to one test function, so it should go when that function does. Handling all three together also keeps their order in one place.

The order matters in two ways. The guard kills every desk before it waits for any, so no desk keeps working while another is being waited for. The database is dropped last, when its writers are gone. `dropDatabase` ends connections that are still open, but a desk that is merely cut off might try to connect again, and stopping the process removes that doubt.

Declaration order matters too. The guard captures `desks` by reference, so the list has to be declared before it, which is why the declaration moves up from just before the loop that starts the desks. The local processes `first` and `verify` and the inner `TDemoDM` are constructed later than the guard, so they are destroyed before it runs. A `QProcess` that is destroyed while running kills its program, so a setup run that hangs is also gone before the drop. The data module's destructor probably closes its connection, and `dropDatabase` copes if it does not.

On a passing run the guard meets desks that have already ended. Killing a finished `QProcess` has no effect, and waiting for it returns immediately. The explicit `setConnection({})` after the inner block becomes redundant, because the guard does the same at the end. `verify` is a separate program that gets its address as an argument, so it does not matter to it that this process resets its own setting slightly later.

For the waits I add one small function, `failureOf`, which waits and returns an empty string when the program ended normally with exit code 0. Otherwise it returns the program's name and either the process error, the fact that it crashed, or the exit code. It looks at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. The `verify` check already makes that distinction, while the setup and desk checks look at the exit code alone. The three time limits, 60000, 480000 and 120000 ms, stay as they are.

Take a second desk that ends with exit code 1. Under the present lines the test prints that desk's last three output lines and its error output, then returns with the other desks possibly running and the database in place. Under the new lines the message starts with "desk 2: ", the driver's name and "ended with exit code 1", followed by the same output. The guard then stops the other desks and drops the database. If that desk hangs instead, the present message has no output at all, and the new one has the process error plus the last three output lines and the error output the desk had written.

For `one` I considered throwing an exception, but Qt Test treats an unexpected exception as a reason to end the program, which is close to what `qFatal` does now. Returning an invalid `QVariant` is worse. It converts to 0, and the check that no receipt has two live payments expects exactly 0, so a broken statement would pass. I return -1 instead and print the engine's text as a warning. No count is negative, so a comparison with an expected count fails. If the `skjlb` grouping statement fails, for example, the program aborts today, whereas afterwards the log holds the reason and `QCOMPARE` reports -1 against 0.

One check needs more care because it compares two statements with each other: the receipts marked '已付款' against the live payments in `skjlb`. If the connection broke just before it, both sides would be -1 and the comparison would succeed. I read the live payments into `live` first and require that number to be at least 0 before comparing. With two working statements the outcome is the same as now.

Some limits remain. If the test program itself is killed or aborts elsewhere, no guard runs, and a desk that ignored the kill would hold up the cleanup for the default wait of `waitForFinished`. The passing path pins down that the guard does no harm. The failing paths are best confirmed by hand, by misspelling a table name in one statement and by pointing a desk at a driver that does not exist. After each, the server should hold no database from this test and no desk should still be running.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,13 +32,37 @@
     return QStringLiteral("%1").arg(j % 12 + 1, 2, 10, QLatin1Char('0'));
 }
 
-// One value of a statement on the data module's connection.
+// One value of a statement on the data module's connection. A statement that
+// fails or gives no row is reported with the engine's text and gives -1, a
+// number no count can be: the check it stands in then fails, and the test
+// still puts away what it made (qFatal would end the program before that).
 QVariant one(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(TDemoDM::kConnectionName));
-    if (!q.exec(sql) || !q.next())
-        qFatal("%s failed", qPrintable(sql));
+    if (!q.exec(sql)) {
+        qWarning("%s failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return -1;
+    }
+    if (!q.next()) {
+        qWarning("%s gave no row", qPrintable(sql));
+        return -1;
+    }
     return q.value(0);
+}
+
+// Waits for a program this test started. Empty when it ended by itself with
+// exit code 0; otherwise a line saying how it ended, or why the wait did not
+// see it end (never started, still running after waitMs).
+QString failureOf(QProcess &p, int waitMs)
+{
+    if (!p.waitForFinished(waitMs))
+        return QStringLiteral("%1 did not finish: %2\n").arg(p.program(), p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2\n").arg(p.program(), QString::number(p.exitCode()));
+    return {};
 }
 
 } // namespace
@@ -53,6 +79,19 @@
         QElapsedTimer clock;
         clock.start();
         const QString database = PgTestServer::createDatabase();
+        QList<QProcess *> desks;
+        // A failed check returns from here at once. However the test ends,
+        // the desks still working are stopped (all of them before the first
+        // is waited for), and only then is their database dropped. Programs
+        // and data modules declared below are gone before this runs.
+        const auto cleanup = qScopeGuard([&] {
+            for (QProcess *p : desks)
+                p->kill();
+            for (QProcess *p : desks)
+                p->waitForFinished();
+            TDemoDM::setConnection({});
+            PgTestServer::dropDatabase(database);
+        });
         const DbConnection connection = PgTestServer::connection(database);
         constexpr int kDesks = 4;
         constexpr int kSaves = 250;
@@ -64,10 +103,11 @@
         // The first desk sets the database up; the others then start together.
         QProcess first;
         first.start(QStringLiteral(MTRFEE_DESK_DRIVER), {connection.toUrl(), QStringLiteral("0"), QStringLiteral("0")});
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY2(first.exitCode() == 0, first.readAllStandardOutput().constData());
-
-        QList<QProcess *> desks;
+        const QString setupFailure = failureOf(first, 60000);
+        QVERIFY2(setupFailure.isEmpty(),
+                 qPrintable(setupFailure
+                            + QString::fromUtf8(first.readAllStandardOutput() + first.readAllStandardError())));
+
         for (int d = 1; d <= kDesks; ++d) {
             auto *p = new QProcess(this);
             p->start(QStringLiteral(MTRFEE_DESK_DRIVER),
@@ -78,10 +118,14 @@
         QMap<QString, int> billedByRun;   // "community month" -> bills stored
         int busy = 0, refused = 0, emptyRuns = 0;
         for (QProcess *p : desks) {
-            QVERIFY(p->waitForFinished(480000));
+            const QString deskFailure = failureOf(*p, 480000);
+            // Read after a failed wait too: the last lines tell how far the
+            // desk came.
             const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QVERIFY2(p->exitCode() == 0 && !lines.isEmpty() && lines.last() == QLatin1String("done"),
-                     qPrintable(lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char('\n')) + QString::fromUtf8(p->readAllStandardError())));
+            QVERIFY2(deskFailure.isEmpty() && !lines.isEmpty() && lines.last() == QLatin1String("done"),
+                     qPrintable(QStringLiteral("desk %1: ").arg(desks.indexOf(p) + 1) + deskFailure
+                                + lines.mid(qMax(0, int(lines.size()) - 3)).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                                + QString::fromUtf8(p->readAllStandardError())));
             for (const QString &line : lines) {
                 if (line.startsWith(QLatin1String("saved ")))
                     saved << line.mid(6);
@@ -140,11 +184,13 @@
             // the receipts marked paid have one.
             QCOMPARE(one(QStringLiteral("select count(*) from (select sjxh from skjlb where yid is null"
                                         " group by sjxh, lbmc having count(*) > 1) d")).toInt(), 0);
-            QCOMPARE(one(QStringLiteral("select count(*) from P_ORDERD where fkzt = '已付款'")).toInt(),
-                     one(QStringLiteral("select count(*) from skjlb where yid is null")).toInt());
+            // (Two statements compared with each other: if both failed, their
+            // -1 would be equal, so one of them is checked by itself first.)
+            const int live = one(QStringLiteral("select count(*) from skjlb where yid is null")).toInt();
+            QVERIFY(live >= 0);
+            QCOMPARE(one(QStringLiteral("select count(*) from P_ORDERD where fkzt = '已付款'")).toInt(), live);
             dm.close();
         }
-        TDemoDM::setConnection({});
 
         // The book's own check, as an accountant runs it from a shell.
         QProcess verify;
@@ -153,11 +199,11 @@
             env.remove(QString::fromLatin1(name));
         verify.setProcessEnvironment(env);
         verify.start(QStringLiteral(MTRFEE_PROGRAM), {QStringLiteral("verify"), connection.toUrl()});
-        QVERIFY(verify.waitForFinished(120000));
-        QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError())));
+        const QString verifyFailure = failureOf(verify, 120000);
+        QVERIFY2(verifyFailure.isEmpty(),
+                 qPrintable(verifyFailure
+                            + QString::fromUtf8(verify.readAllStandardOutput() + verify.readAllStandardError())));
         qInfo("checked after %lld ms", clock.elapsed());
-        PgTestServer::dropDatabase(database);
     }
 };
 
